When the free group-address view is chosen, `InitGaStrategie` replaces the project's range file before it records the view in the strategy ini file. If the ini file or its folder then fails, the function answers false, yet the new range file stays. The project ends up with its old view and a different range file, although a false answer is documented to mean that nothing was written. In that case the range file should return to its previous readable content, or be gone if none existed. If that is impossible, the user should be told.

For view 2, `InitGaStrategie` runs `CheckGaExport`, makes the folder of `rangeFile` and calls `win::WriteWholeFileAtomic` with the filtered XML. Only after that does it make the folder of `strategyIniFile` and call `WriteIniInteger` for the project. Each step answers false on its own failure, but the last two can fail when the range file has already been replaced. Neither of them looks back at it.

The atomic write does not help here, because it protects only a single file. It ensures that a failed write of the range file leaves the old one alone. It cannot know that a later write to another file belongs to the same operation. The `IGroupAddressRangeMngr` interface promises that after a false answer nothing was written, so the present sequence breaks a promise that callers may rely on.

Take project 7, whose stored view is already 2, with range file content A, and an export that filters to content B. The strategy ini file is write-protected. Today B replaces A, `WriteIniInteger` answers false, and the function returns false with B on disk. The stored view is still 2, so the next load probably builds its ranges from an export whose import was reported as failed. With the change, A is written back before false is returned, so the old view and the old ranges still belong together.

The second example is a project without a range file whose ini folder cannot be made, for instance because a plain file occupies the folder's name. Today the box names `strategyIniFile`, and a new range file B remains although the project never had one. With the change, B is removed first, then the same box appears and the answer is still false. The folder made for the range file may remain, which is harmless, and I do not want to delete folders on a guess.

I considered swapping the two writes, so that the view is recorded first. That only moves the problem: if the range file then fails, the ini value has to be reverted. `TMyRegistry` can read and write an integer, but it declares no way to delete an ini key, so a project without an entry could not be brought back to that state. A range file can be rewritten or removed, which makes it the right half to undo. Making the ini folder earlier would cover only one of the two failures, and it would change which file the box names when several steps fail.

I also considered moving the old file aside under another name. That needs no memory for its content, but a crash between the steps would leave the project with no range file and an extra file that somebody has to clean up. Reading the old bytes before the write keeps the disk free of leftovers, and putting them back can use the same atomic write. The cost is one additional read of the range file each time the free view is stored, which is acceptable for an action the user starts by hand.

The old state has three forms that must be kept apart. If `win::ReadWholeFile` succeeds, the bytes are known and can be written back. If it fails with `ENOENT`, there was no file, so undoing means removing the new one. Any other error means that something was there but could not be read. I do not refuse the new write in that case, because an unreadable old file can be replaced today and a successful import should not start failing. It only means that the old content cannot be brought back later.

Undoing can itself fail, for example on a full disk, which may also be why the ini file could not be written. A silent failure would recreate the present problem, so the user gets the existing write-fault box with the name of the range file. The same box appears when the old content was unreadable. No new catalogue text is needed. The undo runs before the box about the ini folder, so the file is already back while that message waits for an answer.

A small class in the anonymous namespace can hold the path, the old bytes and the old state, which keeps the header untouched. It records a state only after the new file has really been written. For the other views, and after a failed range write, taking back therefore does nothing. The successful path leaves the same files and the same answer as before.

A test should store view 2 over an existing range file while the ini file cannot be written, then check for a false answer and byte-identical old content. A second one should start without a range file, block the ini folder and check that no range file exists afterwards. A third should confirm that a successful call keeps the new content. It is also worth checking that a failing ini write with another view leaves an existing range file alone.

@@ -2,7 +2,8 @@
  * Ties the range XML reader to the main window. Import reads a range file, walks its ranges and
  * hands each new range object to the main window by data-transport request 20, while a stack of
  * handles keeps the parent of nested ranges. Storing a view checks and filters an ETS4 export
- * before any file is written, then records the view per project in the strategy ini file. Lookups
+ * before any file is written, then records the view per project in the strategy ini file; if that
+ * fails, the range file written for it is taken back, as far as its old state is known. Lookups
  * ask the main window for the ranges below a parent by request 21 and descend into the deepest
  * range holding an address. A read fault ends in one error box, and ranges made before it stay.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/win/FileIo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +51,50 @@
     // the folder exists afterwards, so a folder that was there already counts as made.
     return std::filesystem::is_directory(folder, ec);
 }
+
+// The write of a range file that can be taken back while the view that belongs to it is not stored
+// yet. The old content is kept in memory, so no second file is left behind by a crash.
+class TRangeFileWrite {
+public:
+    // Replaces the file; false when it cannot be written, the old file is in place then.
+    bool Write(const std::string& file, const std::string& bytes)
+    {
+        int error = 0;
+        const bool read = win::ReadWholeFile(file, OldBytes, &error);
+        if (!win::WriteWholeFileAtomic(file, bytes))
+            return false;
+        File = file;
+        if (read)
+            Before = TBefore::Content;
+        else
+            Before = error == ENOENT ? TBefore::Missing : TBefore::Unreadable;
+        return true;
+    }
+
+    // Puts the old state back; nothing to do when no file was written. A file that cannot be put
+    // back is reported, as the new one stays then.
+    void TakeBack() const
+    {
+        bool done = true;
+        if (Before == TBefore::Content) {
+            done = win::WriteWholeFileAtomic(File, OldBytes);
+        } else if (Before == TBefore::Missing) {
+            std::error_code ec;
+            std::filesystem::remove(File, ec);
+            done = !ec;
+        } else if (Before == TBefore::Unreadable) {
+            done = false;
+        }
+        if (!done)
+            ShowWriteFault(File);
+    }
+
+private:
+    enum class TBefore { NotWritten, Content, Missing, Unreadable };
+    TBefore Before = TBefore::NotWritten;
+    std::string File;
+    std::string OldBytes;
+};
 
 }  // namespace
 
@@ -118,24 +164,31 @@
     // The export is checked before anything is written: a bad one leaves the
     // project as it was.
     std::string rangeXml;
+    TRangeFileWrite rangeWrite;
     // Only the free view (2) needs a range file: check first, then folder, then an atomic write,
     // so a bad export or a failed folder leaves the old range file in place.
     if (view == 2) {
         if (!CheckGaExport(ets4ExportFile, rangeXml))
             return false;
-        if (!MakeFolderOf(rangeFile) || !win::WriteWholeFileAtomic(rangeFile, rangeXml)) {
+        if (!MakeFolderOf(rangeFile) || !rangeWrite.Write(rangeFile, rangeXml)) {
             ShowWriteFault(rangeFile);
             return false;
         }
     }
     // The ini folder is made for every view, as the view is stored whatever it is.
     if (!MakeFolderOf(strategyIniFile)) {
+        rangeWrite.TakeBack();
         ShowWriteFault(strategyIniFile);
         return false;
     }
     TMyRegistry reg;
     // The settings class reports a file it cannot write itself.
-    return reg.WriteIniInteger(strategyIniFile, "Strategie", std::to_string(projectId), view);
+    if (!reg.WriteIniInteger(strategyIniFile, "Strategie", std::to_string(projectId), view)) {
+        // The old view stays, so the range file that belongs to it has to stay as well.
+        rangeWrite.TakeBack();
+        return false;
+    }
+    return true;
 }
 
 bool TGroupAddressRangeMngr::GetPointerFromDatentyp(HWND mainWindow, short datentyp, std::list<TDataBasis*>* out,
